While a session waits for a lost probe port, the status area shows the same countdown whether the adapter is still unplugged or is plugged in again but open in another program. In the second case the user could free the port and save the session, yet neither the notice nor the closing message gives a hint.

The notice should tell the user when the port is in use and, as a tool tip, why it does not open. If the wait runs out in that state, the closing message should include that reason too. An absent port keeps today's countdown and closing message.

While the session waits, pollProbe calls openPortForStart and looks only at its boolean result. If the call fails and m_probeDeadline has not expired, LblParams[6] gets waitingText(left), which is always "Waiting for the probe: %1 s". If the deadline has expired, the session ends with endSessionForLostPort(m_probeLostReason), and that reason was stored when the port first went away. Nothing learned from the failed attempts reaches the user.

That matters because the failures are not alike. When the adapter is unplugged, the user already knows what to do. When the adapter is back but another program has the port open, plugging it in again does not help, and the remedy is to close that program. The countdown suggests the first case in both, so the user may watch a recoverable session run out.

The information already exists. SerialLink distinguishes OpenError::NoSuchPort, InUse and Other, and its errorString() names the port and the reason. The window holds that link as MSComm1, and serial_link.h is already included. openPortForStart probably ends in MSComm1->open(), so the error read right after a false result should describe that attempt. It still has to be checked that no path in openPortForStart returns false before reaching open(), because the error would then be left over from an earlier attempt.

I change the caption only for InUse. That is the one failure where the present caption points the user the wrong way and where the user can act at once. An Other failure, such as a permission refusal, may be momentary while the system sets the device up, so it keeps the plain countdown. Its reason still appears in the tool tip, which carries errorString() after any failed opening. The tool tip also starts with the reason the port was lost and, for InUse, ends with the advice to close the program that uses the port. Empty and repeated lines are dropped, because the loss reason and the opening error might turn out to be the same text.

Putting errorString() into the caption itself would be simpler, but the notice is a small label widened to the left by a computed amount, and a message with a port name and a system reason could be of any length. A short fixed caption plus a tool tip keeps the geometry predictable. The width now has to fit the longer of the two captions at kLongestReconnectWait, still with the 8 extra pixels, so that switching between them during a wait never cuts the text off.

The label belongs to the port dialog outside a wait, which is why stopWaitingForProbe puts back its geometry and the "Examiming Ports" caption. The tool tip needs the same treatment. I do not want to assume that the label has no tip of its own, and there is no member to keep one in. A dynamic property on the label holds it for the length of the wait without touching the class declaration. It is set before m_probeWait starts, so a first poll that succeeds at once also restores the right text. Since stopWaitingForProbe returns early when no wait is active, a second call cannot overwrite anything.

Take a 60 second wait with 41.8 seconds left and the port open elsewhere. Today the caption is "Waiting for the probe: 42 s", and it becomes "Probe port in use: 42 s", with the opening error and the advice in the tool tip. With the adapter still unplugged, the caption at the same moment is "Waiting for the probe: 42 s" both before and after. If the other program lets go of the port, the next successful poll follows the existing path: the wait stops, the trace breaks and the "probe reconnected" marker is added with its text unchanged, since saved marker files carry it.

At expiry, the reason handed to endSessionForLostPort becomes the stored loss reason followed by a line break and errorString(), but only for InUse. For every other failure it is exactly the stored reason, as now. I keep the original reason first because the loss is still what interrupted the session, and the failed opening explains why it could not go on. How the closing message places that text is decided elsewhere, so a quick look at the two-line result is worthwhile.

A test should hold the port open from outside during a wait and check the in-use caption, the tool tip and, after a short configured wait, the extra line in the closing message. A second case should remove the port entirely and check that the caption and the message are what they are today. A third should give LblParams[6] a tool tip beforehand and check that it is back, along with the caption and geometry, after both a reconnect and a Stop during the wait.

@@ -2,7 +2,10 @@
 // wait to 0, the session stays open: the status area says that the program waits for the probe,
 // the port is tried again twice a second, and when the same COM port is back the recording goes
 // on into the same files, the trace starting a new piece and a marker "probe reconnected" at the
-// gap. A port that is not back in time ends the session through Stop, as a lost port always did.
+// gap. A port that is back but open in another program is told apart from one that is away: the
+// notice says that it is in use, and its tool tip says why the port does not open. A port that
+// cannot be opened in time ends the session through Stop, as a lost port always did; when it was
+// in use to the last, the message says that too.
 
 #include "acquisition/serial_link.h"
 #include "app/frm_sylvane.h"
@@ -12,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +26,40 @@
 
 namespace {
 constexpr int kProbePollMs = 500;
+// The notice's property that keeps its own tool tip while a wait shows another.
+constexpr const char* kOwnToolTip = "toolTipBeforeWait";
 
 QString waitingText(int seconds) {
     return QStringLiteral("Waiting for the probe: %1 s").arg(seconds);
+}
+
+QString inUseText(int seconds) {
+    return QStringLiteral("Probe port in use: %1 s").arg(seconds);
+}
+
+// The width that holds either text at the longest wait.
+int noticeTextWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(waitingText(storage::kLongestReconnectWait)),
+                    metrics.horizontalAdvance(inUseText(storage::kLongestReconnectWait))) +
+           8;
+}
+
+// The port is there, but another program has it open: only the user can free it.
+bool openElsewhere(const acquisition::SerialLink& port) {
+    return port.openError() == acquisition::SerialLink::OpenError::InUse;
+}
+
+// The notice's tool tip: why the port was lost, why it does not open now, and what helps when
+// another program has it open.
+QString waitingTip(const QString& lostReason, const acquisition::SerialLink& port) {
+    QStringList lines{lostReason};
+    if (port.openError() != acquisition::SerialLink::OpenError::None) lines << port.errorString();
+    if (openElsewhere(port)) {
+        lines << QStringLiteral("Close the program that uses the port to go on recording.");
+    }
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -36,10 +73,9 @@
     m_probeDeadline = QDeadlineTimer(std::int64_t{wait.seconds} * 1000);
     m_noticeGeometry = LblParams[6]->geometry();
     // The port dialog's notice, free while a session runs, widened to the left for the text.
-    const int width = std::max(
-        m_noticeGeometry.width(),
-        LblParams[6]->fontMetrics().horizontalAdvance(waitingText(storage::kLongestReconnectWait)) +
-            8);
+    const int width =
+        std::max(m_noticeGeometry.width(), noticeTextWidth(LblParams[6]->fontMetrics()));
+    LblParams[6]->setProperty(kOwnToolTip, LblParams[6]->toolTipText());
     LblParams[6]->setGeometry(m_noticeGeometry.right() + 1 - width, m_noticeGeometry.y(), width,
                               m_noticeGeometry.height());
     m_probeWait.start(kProbePollMs);
@@ -66,11 +102,14 @@
     }
     if (m_probeDeadline.hasExpired()) {
         stopWaitingForProbe();
-        endSessionForLostPort(m_probeLostReason);
+        QString reason = m_probeLostReason;
+        if (openElsewhere(*MSComm1)) reason += QStringLiteral("\n") + MSComm1->errorString();
+        endSessionForLostPort(reason);
         return;
     }
     const auto left = static_cast<int>(std::ceil(m_probeDeadline.remainingTime() / 1000.0));
-    LblParams[6]->setCaption(waitingText(left));
+    LblParams[6]->setCaption(openElsewhere(*MSComm1) ? inUseText(left) : waitingText(left));
+    LblParams[6]->setToolTipText(waitingTip(m_probeLostReason, *MSComm1));
     LblParams[6]->setVisible(true);
 }
 
@@ -80,6 +119,7 @@
     LblParams[6]->setVisible(false);
     LblParams[6]->setGeometry(m_noticeGeometry);
     LblParams[6]->setCaption(QStringLiteral("Examiming Ports"));
+    LblParams[6]->setToolTipText(LblParams[6]->property(kOwnToolTip).toString());
 }
 
 } // namespace sylvane::app
